The text and JSON output of movie files describes AVI and SMF in parallel. Picture size, bit depth, codec, rate, frame count and duration are assembled separately for each format, and the duration is worked out from the same three fields in four places. A change to one of these lines or keys has to be repeated by hand, and a missed copy would make the two formats disagree. Please let each of these shared facts be written in one place for both formats. The printed text and the JSON must stay exactly as they are.

The output code has two halves that mirror each other. `aviText` and `smfText` both print a rate line and a frames line, and both turn a depth and a codec into "N bits, codec". `aviJson` and `smfJson` both list width, height, bits, codec, rate, scale, seconds, pictures and length. Only the name of the report variable and two of the fields differ between the halves.

The clearest symptom is the duration. The call `secondsOf(x.length, x.rate, x.scale)` is written four times, once in each of those functions. Every copy has to use `length` and not the number of pictures found, and only the copy in `aviText` has a comment that says so. If someone changes the basis of the duration for one output, nothing makes them change the other three.

The helper signatures add to this. `pictureText` takes width, height and bits as three `std::uint32_t` values in a row, and `framesText` takes pictures and length as two neighbouring `std::uint64_t` values, followed by a `bool` and a `double` for the seconds. Swapped arguments would compile without complaint. The seconds also arrive separately from the length, although they are always derived from it.

`pictureText` is also only half shared. It joins the size to the depth and codec, which suits AVI, where all of that stands on one line. SMF prints the size next to its raw depth and mosaic, and the developed depth and codec on the "becomes" line. So `smfText` cannot use `pictureText`, and it repeats both the "WxH" expression and the fallback to "uncompressed" for an empty codec.

`AviReport` and `SmfReport` already use the same names for width, height, codec, rate, scale and length. A function template that takes either report can read those members directly. Two facts have different names: the picture count is `avi.frames.pictures` in one and `smf.pictures` in the other, and the depth is `avi.bits` in one and `smf.developedBits` in the other. Two small overload pairs, `picturesOf` and `bitsOf`, cover that difference, and they must stand before the templates that call them.

The alternative is a plain struct with the shared fields and a conversion from each report. That works too, but it adds a third list of the same members plus two blocks that copy them across, which is more repetition of the kind I want to remove. A common base class would be the other way, but it would have to go into the header of the reports, and nothing outside this file needs it. Templates keep the change local, and the file already has one in `numberText`.

I split `pictureText` along the line where the formats diverge. `sizeText` gives "640x480" and `depthText` gives "24 bits, MJPG". The AVI picture line joins the two with a comma. The SMF picture line uses `sizeText` and continues with its raw bits, and its "becomes" line uses `depthText` and continues with the quality. The word "uncompressed" then stands in one place.

`secondsOf`, `rateText` and `framesText` take the report itself. `framesText` works out the duration on its own, so the caller passes only the report and the `whole` flag. The remark that the duration follows the length and not the pictures found moves into `framesText`, where it holds for both formats. The zero guards stay: a rate of 0 still gives 0 seconds, and a scale of 0 still gives 0 fps.

As an example, take a whole AVI movie with 98 pictures, a length of 100, a rate of 25 and a scale of 1. At present `aviText` passes 98, 100, true and `secondsOf(100, 25, 1)`, which is 4, and `framesText` produces "98, and 2 that the camera lost" followed by the duration of 4 seconds. With the report as the argument, `picturesOf` gives 98, `report.length` is 100 and `secondsOf` gives 4 again, so the line is the same. If the movie is not whole, both forms give "98 of 100" with the same duration.

The integer types deserve a check, because `length` is 32 bits wide in `AviReport` and 64 bits wide in `SmfReport`. Today the first is widened to `std::uint64_t` by the parameters. In the template the comparison and the subtraction have a `std::uint64_t` operand from `picturesOf`, so they are still done in 64 bits, and the subtraction runs only when the length is the larger value. In `secondsOf` the length becomes a `double` before it is multiplied, so a long recording cannot overflow there.

For the JSON, `sharedJson` builds the nine keys that both formats have. `aviJson` and `smfJson` keep what is their own, including "format", which is a fixed string for SMF and depends on `openDml` for AVI. `movieJson` still picks the object of the format first and then merges the shared keys with `update`. The two sets of keys do not overlap, so `update` overwrites nothing. `nlohmann::json` keeps its object keys sorted, so the dumped order does not depend on which part is inserted first.

I considered calling `sharedJson` inside `aviJson` and `smfJson` instead. That would turn both of their single `return` expressions into a named object, an `update` call and a `return` for no gain. Merging in `movieJson` needs one branch that tests `avi` before `smf`, in the same order as the conditional expression above it. If neither report is set, nothing is merged, and the object still starts as "format" with null.

The callers do not notice any of this. `movieText` and `movieJson` keep their signatures; the probe command prints both, and the convert and record commands use the JSON. The comment above the AVI keys needs new wording, because it explains "pictures" next to "chunks" and "pictures" now comes from `sharedJson`. The opening comment of the file should also say that the helpers for shared facts take either report.

Tests should pin the output and not the helpers, which stay in the anonymous namespace. One AVI report and one SMF report with the same size, codec, rate, scale, length and picture count should give equal values for the nine shared JSON keys, provided `bits` equals `developedBits`. An SMF report whose `rawBits` is 12 and whose `developedBits` is 24 is a useful second case: "rawBits" must be 12, "bits" must be 24, and the "becomes" line must start with "24 bits". A report with a rate of 0 should give 0 for "seconds" in both formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a MovieReport into a block of aligned text lines or into a JSON object, and parses and
  * prints codec names, byte counts and durations. movieText and movieJson choose the AVI or SMF
- * parts by which optional is set. The text helpers share line() for the indent and column,
- * secondsOf and rateText for timing, and framesText for frame counts. codecOf, codecName,
+ * parts by which optional is set. What both formats tell is put into words and keys once, by
+ * templates that take either report: sizeText, depthText, secondsOf, rateText, framesText and
+ * sharedJson. The text helpers share line() for the indent and column. codecOf, codecName,
  * bytesText and durationText lie outside the anonymous namespace, and the helpers here use the
  * last two as well.
  */
@@ -41,35 +42,56 @@
     return "  " + what + std::string(what.size() < 10 ? 10 - what.size() : 1, ' ') + text + "\n";
 }
 
-std::string pictureText(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-                        const std::string& codec) {
-    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bits, " +
-           (codec.empty() ? "uncompressed" : codec);
-}
-
-double secondsOf(std::uint64_t frames, std::uint32_t rate, std::uint32_t scale) {
+// AviReport and SmfReport name the size, codec, rate, scale and length alike, so the templates below
+// take either of them. What the two name differently comes from these overloads.
+std::uint64_t picturesOf(const AviReport& avi) { return avi.frames.pictures; }
+std::uint64_t picturesOf(const SmfReport& smf) { return smf.pictures; }
+
+// The bits of a finished picture, not those of a raw frame.
+std::uint32_t bitsOf(const AviReport& avi) { return avi.bits; }
+std::uint32_t bitsOf(const SmfReport& smf) { return smf.developedBits; }
+
+template <typename Report>
+std::string sizeText(const Report& report) {
+    return std::to_string(report.width) + "x" + std::to_string(report.height);
+}
+
+// "24 bits, MJPG"; an empty codec reads "uncompressed".
+template <typename Report>
+std::string depthText(const Report& report) {
+    return std::to_string(bitsOf(report)) + " bits, " +
+           (report.codec.empty() ? "uncompressed" : report.codec);
+}
+
+template <typename Report>
+double secondsOf(const Report& report) {
     // Seconds are frames times scale over rate: 250 frames at 25/1 give 10 s. A rate of 0 gives 0
     // instead of dividing by zero.
-    return rate == 0 ? 0 : static_cast<double>(frames) * scale / rate;
-}
-
-std::string rateText(std::uint32_t rate, std::uint32_t scale) {
+    return report.rate == 0 ? 0 : static_cast<double>(report.length) * report.scale / report.rate;
+}
+
+template <typename Report>
+std::string rateText(const Report& report) {
     // A scale of 0 gives 0 fps. Both raw numbers are printed as well, so 30000/1001 shows its
     // fraction next to about 29.970.
-    const double fps = scale == 0 ? 0 : static_cast<double>(rate) / scale;
-    return realText(fps, 3) + " fps (" + std::to_string(rate) + "/" + std::to_string(scale) + ")";
+    const double fps = report.scale == 0 ? 0 : static_cast<double>(report.rate) / report.scale;
+    return realText(fps, 3) + " fps (" + std::to_string(report.rate) + "/" + std::to_string(report.scale) +
+           ")";
 }
 
 // What a whole movie counts and does not hold was lost by the camera.
-std::string framesText(std::uint64_t pictures, std::uint64_t length, bool whole, double seconds) {
+template <typename Report>
+std::string framesText(const Report& report, bool whole) {
+    const std::uint64_t pictures = picturesOf(report);
     std::string text = std::to_string(pictures);
     // Only when the header tells more frames than were found. A whole movie puts the gap down to
     // the camera ("98, and 2 that the camera lost"); any other shows "98 of 100".
-    if (length > pictures) {
-        text += whole ? ", and " + std::to_string(length - pictures) + " that the camera lost"
-                      : " of " + std::to_string(length);
-    }
-    return text + "; " + durationText(seconds);
+    if (report.length > pictures) {
+        text += whole ? ", and " + std::to_string(report.length - pictures) + " that the camera lost"
+                      : " of " + std::to_string(report.length);
+    }
+    // The duration comes from the length, not from the pictures found.
+    return text + "; " + durationText(secondsOf(report));
 }
 
 std::string indexText(const AviIndex& index, const char* name) {
@@ -84,12 +106,10 @@
     std::string text;
     // Without a header the picture and rate fields hold nothing, so they are left out.
     if (avi.hasHeader) {
-        text += line("picture", pictureText(avi.width, avi.height, avi.bits, avi.codec));
-        text += line("rate", rateText(avi.rate, avi.scale));
-    }
-    // The duration comes from the length the header tells, not from the chunks found.
-    text += line("frames", framesText(avi.frames.pictures, avi.length, whole,
-                                      secondsOf(avi.length, avi.rate, avi.scale)));
+        text += line("picture", sizeText(avi) + ", " + depthText(avi));
+        text += line("rate", rateText(avi));
+    }
+    text += line("frames", framesText(avi, whole));
     std::string data = bytesText(static_cast<double>(avi.pictureBytes)) + " of pictures, the largest " +
                        bytesText(avi.largestPicture);
     // Segments and streams are named only when there is more than one.
@@ -150,16 +170,27 @@
 std::string smfText(const SmfReport& smf, bool whole) {
     // Any sizeSelect above 2 is clamped to the last entry, so the index stays inside the array.
     constexpr const char* kSizes[] = {"", ", every second row and column", ", every fourth row and column"};
-    std::string text =
-        line("picture", std::to_string(smf.width) + "x" + std::to_string(smf.height) + ", " +
-                            std::to_string(smf.rawBits) + " bits raw, mosaic " + colorArraysText(smf));
-    text += line("rate", rateText(smf.rate, smf.scale));
-    text += line("frames",
-                 framesText(smf.pictures, smf.length, whole, secondsOf(smf.length, smf.rate, smf.scale)));
-    text += line("becomes", std::to_string(smf.developedBits) + " bits, " +
-                                (smf.codec.empty() ? "uncompressed" : smf.codec) + ", quality " +
-                                std::to_string(smf.quality) + kSizes[std::min(smf.sizeSelect, 2u)]);
+    std::string text = line("picture", sizeText(smf) + ", " + std::to_string(smf.rawBits) +
+                                           " bits raw, mosaic " + colorArraysText(smf));
+    text += line("rate", rateText(smf));
+    text += line("frames", framesText(smf, whole));
+    text += line("becomes", depthText(smf) + ", quality " + std::to_string(smf.quality) +
+                                kSizes[std::min(smf.sizeSelect, 2u)]);
     return text + line("developed", developmentText(smf.development));
+}
+
+// The keys that both formats have; aviJson and smfJson give the others.
+template <typename Report>
+json sharedJson(const Report& report) {
+    return {{"width", report.width},
+            {"height", report.height},
+            {"bits", bitsOf(report)},
+            {"codec", report.codec},
+            {"rate", report.rate},
+            {"scale", report.scale},
+            {"seconds", secondsOf(report)},
+            {"pictures", picturesOf(report)},
+            {"length", report.length}};
 }
 
 json countJson(const FrameCount& count) {
@@ -182,20 +213,11 @@
         segments.push_back(
             {{"offset", segment.offset}, {"size", segment.size}, {"frames", countJson(segment.frames)}});
     }
-    // "pictures" holds only the pictures, while "chunks" holds both the pictures and the empty
-    // frames.
+    // "chunks" holds both the pictures and the empty frames, while "pictures" of sharedJson holds
+    // only the pictures.
     return {{"format", avi.openDml ? "AVI 2.0" : "AVI 1.0"},
             {"header", avi.hasHeader},
-            {"width", avi.width},
-            {"height", avi.height},
-            {"bits", avi.bits},
-            {"codec", avi.codec},
             {"handler", avi.handler},
-            {"rate", avi.rate},
-            {"scale", avi.scale},
-            {"seconds", secondsOf(avi.length, avi.rate, avi.scale)},
-            {"pictures", avi.frames.pictures},
-            {"length", avi.length},
             {"chunks", countJson(avi.frames)},
             {"pictureBytes", avi.pictureBytes},
             {"largestPicture", avi.largestPicture},
@@ -209,17 +231,8 @@
     const SmfDevelopment& set = smf.development;
     // The development numbers are given as stored, without the scaling that the text form applies.
     return {{"format", "SMF"},
-            {"width", smf.width},
-            {"height", smf.height},
             {"rawBits", smf.rawBits},
-            {"bits", smf.developedBits},
-            {"codec", smf.codec},
             {"quality", smf.quality},
-            {"rate", smf.rate},
-            {"scale", smf.scale},
-            {"seconds", secondsOf(smf.length, smf.rate, smf.scale)},
-            {"pictures", smf.pictures},
-            {"length", smf.length},
             {"framesPerFile", smf.framesPerFile},
             {"sizeSelect", smf.sizeSelect},
             {"restBytes", smf.restBytes},
@@ -256,11 +269,16 @@
 }
 
 json movieJson(const std::string& name, const MovieReport& report) {
-    // The object of the format comes first and the common keys are added to it. With neither
-    // format, "format" is null.
+    // The object of the format comes first. The keys that both formats share are added to it, and
+    // then those of any file. With neither format, "format" is null.
     json object = report.avi   ? aviJson(*report.avi)
                   : report.smf ? smfJson(*report.smf)
                                : json{{"format", nullptr}};
+    if (report.avi) {
+        object.update(sharedJson(*report.avi));
+    } else if (report.smf) {
+        object.update(sharedJson(*report.smf));
+    }
     object["file"] = name;
     object["bytes"] = report.fileBytes;
     object["whole"] = report.whole();
